When gzip compression or inflation fails, the caller gets an empty optional and nothing else. A cut-off stream, a damaged one, bytes after the stream, too much output and a zlib setup failure all look the same, so a failure in the field cannot be explained.

Please leave a log message whenever either operation gives no result, naming the cause, zlib's status and the relevant byte counts. Use the Qt logging category `platform.gzip`. Failures of zlib itself and data too large to compress should be warnings. Refused inflate input should appear only when debug output is switched on for that category. The content may be secret and must never be logged. Results stay as they are.

Both operations report failure as `std::nullopt` and discard the reason at the point where it is known. In `gzipCompress` the size check, the `deflateInit2` call and the `deflate` loop all end in the same empty result. In `inflateGzip` the situation is worse, because the loop has several different exits that share one `ok` flag. After the loop, nothing remembers whether the stream was damaged, cut off, followed by other bytes or too long.

This matters because the callers cannot recover the reason. The secrets cryptor inflates decrypted content through this function, and the crash report service compresses its batches here. Each gets an optional, so the most they can say is that the operation failed. The only place that knows zlib's status and its counters is this code, while the `z_stream` is still alive, and so the messages belong here.

I considered returning an error type instead of an optional. That would change the signatures in the header and every caller, which is far more than a diagnostic need justifies. Qt's categorized logging fits better: the code already depends on Qt through `QByteArray`, and a category can be switched at run time without a rebuild. A category of its own, `platform.gzip`, lets someone turn on just this output while looking into a failure.

The level needs some thought. If `deflateInit2`, `deflate` or `inflateInit2` fails, something is wrong with the machine or the library, and that deserves a warning. Data beyond the `uInt` range in `gzipCompress` is also a warning, because it is our own data that goes uncompressed. Refused input to `inflateGzip` is different: whoever supplies the data decides how often it happens, and the fuzz target for the secrets cryptor probably provokes it constantly. I therefore log those refusals with `qCDebug` and give the category `QtWarningMsg` as its default threshold, so they stay silent until somebody enables them.

There is one exception inside the inflate loop. zlib can return `Z_MEM_ERROR` from `inflate` itself, because it allocates its window only when it needs it. That is not the input's fault, so I emit a warning for it in the branch for unexpected statuses. With debug output enabled, the general refusal line follows as well and gives the full counters. I accept two lines in that rare case, since the alternative is a second copy of the long message at another level.

For the text I want zlib's own explanation where there is one. `stream.msg` distinguishes an incorrect header from a failed checksum, although both arrive as `Z_DATA_ERROR`. However, it is null for several outcomes, among them a preset dictionary request and a call that makes no progress. A small helper, `zlibReason`, returns `stream.msg` when it is set and otherwise a fixed phrase for the status. The numeric status is printed beside it, so a code that the helper does not know can still be looked up.

Confidentiality limits what may be printed. The failed branch of `inflateGzip` wipes the partial output with `shared::secureZero`, so the messages must not undo that. They contain only byte counts, the limit, the status and fixed text; zlib's messages are constants and do not quote the input. I write this down at the top of the file and beside the helper, because a later developer could easily be tempted to add a few leading bytes for convenience.

To name the cause, I keep a `refusal` string next to `ok`. It starts as the size limit case, because that is what both remaining exits mean: the loop stops at `used >= room`, or the stream ends with `out.size()` above `maxSize`. The other exits overwrite it before they break. If a stream ends with bytes left over and is also too long, the message names the leftover bytes, while the produced count and the limit in the same line still reveal the second problem.

Take a 40-byte input whose stream ends after 37 bytes. `inflate` returns `Z_STREAM_END` with `avail_in` at 3, so `ok` is false and the caller gets `std::nullopt` without a trace. With the new lines the result is identical, but an enabled category reports that bytes follow the stream, with zlib status 1 and 37 of 40 bytes read. An empty input returns at the first check today. It still does, and the debug message then states an input of 0 bytes and the range zlib accepts, which is 1 to 4294967295 where `uInt` has 32 bits.

Another case is a limit of 100 and a stream that ends at 101 bytes of output. Here `avail_in` is 0, but `out.size() <= maxSize` is false, so the input is refused just as silently. The new message keeps the initial `refusal` text and shows 101 produced against a limit of 100. A truncated stream instead reaches `Z_BUF_ERROR` with no input left, and its message says that the stream is cut off, with status -5. The two cases lead to different actions, raising a limit or looking for lost data, and that is the distinction I want to make available.

The order of the calls matters a little. Both failure messages are written before `deflateEnd` or `inflateEnd`, so the counters and `stream.msg` are read from a live stream. In the inflate case this is also before the wipe, but only `out.size()` is read there, not the bytes. The init failures need their return code kept in a local variable, `initStatus`, because the present conditions compare it with `Z_OK` and then lose it.

The conditions that decide acceptance stay the same, so the existing checks on results should hold. A new test could install a handler with `qInstallMessageHandler`, enable `platform.gzip.debug` through the filter rules, and feed in a truncated stream, one with a trailing byte, a damaged one and one above the limit. It should check that each gives its own cause and the right counts, that no inflated text appears in a message, and that the same inputs produce no message under the default rules. Forcing zlib's setup calls to fail is awkward, so I would leave those branches to review.

@@ -4,9 +4,14 @@
  * reports the end of the stream. Inflation grows its output under a size limit and accepts the
  * result only when one stream ends exactly where the input does. The QByteArray overloads that
  * check and inflate forward to the raw-pointer ones.
+ *
+ * Every empty result is logged under "platform.gzip" with its cause and byte counts. Refused
+ * inflate input is logged at debug level, which is off by default; the rest are warnings. The
+ * content may be secret and is never logged.
  */
 #include "platform/compression/gzip.h"
 
+#include <QLoggingCategory>
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +24,26 @@
 constexpr int kDetectWindowBits = 15 + 32;  // 32 KiB window, gzip or zlib header detected
 constexpr int kMemoryLevel = 8;
 constexpr qsizetype kChunk = 16384;
+
+// Warnings and above by default; the rule "platform.gzip.debug=true" adds the refused inputs.
+Q_LOGGING_CATEGORY(lcGzip, "platform.gzip", QtWarningMsg)
+
+// Text for a zlib status. zlib's own message is preferred, as it is more exact; it is a fixed
+// text that quotes no input, so it is safe to log.
+const char* zlibReason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+        case Z_OK: return "no error";
+        case Z_STREAM_END: return "end of stream";
+        case Z_NEED_DICT: return "preset dictionary needed";
+        case Z_STREAM_ERROR: return "invalid stream state";
+        case Z_DATA_ERROR: return "damaged data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "no progress possible";
+        case Z_VERSION_ERROR: return "zlib version mismatch";
+        default: return "unknown status";
+    }
+}
 }  // namespace
 
 bool isGzipped(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
@@ -30,11 +55,17 @@
 std::optional<QByteArray> gzipCompress(const QByteArray& data) {
     if (data.isEmpty() || isGzipped(data)) return data;
     // zlib counts input in uInt, so the cast to avail_in below would cut a larger size short.
-    if (static_cast<std::size_t>(data.size()) > std::numeric_limits<uInt>::max()) return std::nullopt;
+    if (static_cast<std::size_t>(data.size()) > std::numeric_limits<uInt>::max()) {
+        qCWarning(lcGzip) << "cannot compress" << data.size() << "bytes, zlib takes at most"
+                          << std::numeric_limits<uInt>::max();
+        return std::nullopt;
+    }
 
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    const int initStatus = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        qCWarning(lcGzip) << "deflateInit2 failed, zlib status" << initStatus << zlibReason(stream, initStatus);
         return std::nullopt;
     }
     QByteArray output;
@@ -54,6 +85,11 @@
         rc = deflate(&stream, Z_FINISH);
     }
     const bool ok = rc == Z_STREAM_END;
+    if (!ok) {
+        qCWarning(lcGzip).nospace() << "deflate failed, zlib status " << rc << " (" << zlibReason(stream, rc)
+                                    << "), read " << stream.total_in << " of " << data.size() << " bytes, produced "
+                                    << stream.total_out;
+    }
     const auto produced = static_cast<qsizetype>(stream.total_out);
     deflateEnd(&stream);
     if (!ok) return std::nullopt;
@@ -62,9 +98,17 @@
 }
 
 std::optional<shared::Bytes> inflateGzip(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
-    if (size == 0 || size > std::numeric_limits<uInt>::max()) return std::nullopt;
+    if (size == 0 || size > std::numeric_limits<uInt>::max()) {
+        qCDebug(lcGzip) << "inflate refused: input of" << size << "bytes, zlib takes 1 to"
+                        << std::numeric_limits<uInt>::max();
+        return std::nullopt;
+    }
     z_stream stream{};
-    if (inflateInit2(&stream, kDetectWindowBits) != Z_OK) return std::nullopt;
+    const int initStatus = inflateInit2(&stream, kDetectWindowBits);
+    if (initStatus != Z_OK) {
+        qCWarning(lcGzip) << "inflateInit2 failed, zlib status" << initStatus << zlibReason(stream, initStatus);
+        return std::nullopt;
+    }
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
     stream.avail_in = static_cast<uInt>(size);
 
@@ -75,6 +119,8 @@
     std::size_t chunk = size < 4096 ? 4096 : size * 2;
     int status = Z_OK;
     bool ok = false;
+    // Cause for the log. It holds for both ways past the limit; the other exits replace it.
+    const char* refusal = "output exceeds the size limit";
     for (;;) {
         std::size_t used = out.size();
         if (used >= room) break;
@@ -91,12 +137,26 @@
         if (status == Z_STREAM_END) {
             // Trailing bytes after the stream mean the input was not one stream.
             ok = stream.avail_in == 0 && out.size() <= maxSize;
+            if (stream.avail_in != 0) refusal = "bytes follow the stream";
             break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            // zlib allocates its window late, so memory can run out here. The input is not to blame.
+            if (status == Z_MEM_ERROR) qCWarning(lcGzip) << "inflate ran out of memory, produced" << out.size();
+            refusal = "zlib cannot decode the stream";
+            break;
+        }
         // A cut-off stream may first return Z_OK with its input used up; the next round can make
         // no progress and ends here.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated input
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+            refusal = "the stream is cut off";
+            break;
+        }
+    }
+    if (!ok) {
+        qCDebug(lcGzip).nospace() << "inflate refused: " << refusal << ", zlib status " << status << " ("
+                                  << zlibReason(stream, status) << "), read " << (size - stream.avail_in) << " of "
+                                  << size << " bytes, produced " << out.size() << ", limit " << maxSize;
     }
     inflateEnd(&stream);
     if (!ok) {
